The on-screen performance texts each join a word to its number by hand, and the plus sign in front of the memory increase is written separately in the memory figures, the summary and the log line. The summary and the log line also each work out the block time themselves. The summary is one long expression in which its sections are hard to tell apart. Please remove this repetition and make the sections of the summary readable. Every text must come out character for character as it does now, in both interface languages, including spacing, units and the English log line.

The texts here are built from one small pattern, a word, one space and a number, and that pattern is typed out at each use. `cpuFigures`, `responseFigures`, `meterText` and `summary` all contain `tr("avg") + " " +` followed by a formatted number, and the same again for `tr("max")`. None of this is wrong today. The cost is that the spacing between word and number is a convention held in many string literals, where one slip is easy to make and hard to spot.

The memory increase has a sharper version of the same problem. `increaseMb` shares the subtraction, but not the way the result is written. `memoryFigures` puts the plus sign into `" +"`, `summary` does the same after `tr("plug-in")`, and `logLine` hides it at the end of `"MB (+"`. All three then wrap the value in `plainNumber`. The sign and the number format belong together, so the helper should return the finished text.

The block time is duplicated outright. `summary` and `logLine` both call `TimingStatistics::blockBudgetMicros` with `in.blockSize` and `in.sampleRate`, and both pass the result to `plainNumber`. The comment saying that this must agree with `PerformanceMonitor::update` stands only in `summary`, although it matters just as much for the log line. One helper gives the calculation a single place and puts the explanation beside it.

I therefore want three small helpers in the anonymous namespace. `labelled` joins a word and a figure with one space, `increaseText` replaces `increaseMb` and includes the plus sign, and `blockTimeText` returns the formatted block time. `reportedLatencyText` already works in this way, returning a finished text rather than a number, so the new helpers follow a style that the code has.

`labelled` could take the English key and call `tr` itself, which would shorten each use further. I prefer to leave `tr("avg")` and its siblings where the texts are assembled. The translation keys then remain easy to find by searching for `tr(`, and `labelled` can also take `p99`, which is not translated today and must stay that way. Passing that word through `tr` would make its output depend on the language table.

I also considered a helper for the whole average and maximum pair. The four uses differ too much for that. `cpuFigures` separates the values with `" %   "`, `meterText` uses `"%  "` without a space before the percent sign, `responseFigures` places the p99 value in between, and `summary` uses `" us / "`. A shared function would need parameters for the number format, the unit and the separator, which is harder to read than two calls to `labelled`. Units and separators therefore stay as literals in each function.

`summary` deserves a little more than the substitution. It is a single return expression over six lines, and its sections are separated only by three spaces, mostly buried inside longer literals such as `") "` and `" us) "`. I give the memory, response and format sections a local each, and the return then joins the sections with a visible `"   "`. The clamp comment moves with the sample rate expression it explains, and `std::max(in.sampleRate, 1.0)` itself stays as it is.

Take an English interface with private memory of 250 MB, a baseline of 200 MB, an average of 812.5 us, a maximum of 1500 us, a block size of 480 at 48000 Hz, a reported latency of 480 samples and 1000 callbacks. The present `summary` gives "memory private 250 MB (plug-in +50)   response avg 812.5 us / max 1500 us (block 10000 us)   latency 480 smp = 10.00 ms   48000 Hz / 480 smp   blocks 1000". The new lines assemble exactly the same string: `increaseText` yields "+50", `blockTimeText` yields "10000", and the literals around them supply the same spaces and brackets. For the same input the log line still contains "budget=10000us" and "mem private=250MB (+50)".

A less comfortable case is memory that falls below the baseline, for example 190 MB against 200 MB. The sign is a fixed literal today, so the increase reads "+-10". `increaseText` puts "+" in front of whatever `plainNumber` returns, so it also gives "+-10". That is not pretty, but changing it would alter both the display and the log line, and this work is meant to leave the output alone. With the sign in one place, a later decision about it becomes a small one.

The conditional parts need some care. The device part of `cpuFigures` still depends on `stats.deviceCpuPercent > 0.0f`, and the measured latency still depends on `in.lastLatency.ok`. The measured sample count is currently streamed as an integer, whereas `labelled` needs a `juce::String`, so I convert it explicitly; both routes write plain decimal digits. The public signatures do not change, so `PerformanceMonitor`, which calls `meterText` for both the plug-in and the callback load, needs no adjustment. The opening comment speaks of two local helpers, however, and has to be updated.

A test should compare whole strings, because spacing is what this kind of change can break. With loads of 12.34 and 45.6, `cpuFigures` should give "avg 12.3 %   max 45.6 %" when the device load is zero, and `meterText` should give "avg 12.3%  max 45.6%". I would add the summary example above, a log line with the same inputs, the decrease to 190 MB, and `latencyFigures` with and without a successful measurement. Running the on-screen cases once with the Japanese interface would confirm that the words are still translated, and that `p99` and the log line are not.

@@ -1,10 +1,10 @@
 /*
  * Formats one update's figures as the graph figure lines, the meter text, the summary and the log
  * line. The on-screen texts pass their words through `tr` and their numbers through `plainNumber`
- * or `oneDecimal`. `logLine` uses fixed English keys instead. Two local helpers give every text
- * the same memory increase and the same reported-latency wording. `summary` and `logLine`
- * recompute the block time with the same function and inputs the monitor uses, so the budget they
- * show matches the one the percentages were computed against.
+ * or `oneDecimal`. `logLine` uses fixed English keys instead. Local helpers hold what the texts
+ * share: the spacing between a word and its figure, the memory increase, the block time and the
+ * reported-latency wording. The block time is recomputed with the same function and inputs the
+ * monitor uses, so the budget shown matches the one the percentages were computed against.
  */
 #include "performance/PerformanceTexts.h"
 
@@ -15,10 +15,24 @@
 
 namespace
 {
-// Private memory gained since the baseline, in MB.
-double increaseMb(const PerformanceInputs& in)
+// A word and its figure separated by one space, in the form "avg 12.3". The caller translates the
+// word, so the `tr` keys stay where each text is put together.
+juce::String labelled(const juce::String& word, const juce::String& figure)
 {
-    return in.memory.privateMb - in.baselinePrivateMb;
+    return word + " " + figure;
+}
+
+// Private memory gained since the baseline, in MB, after a plus sign.
+juce::String increaseText(const PerformanceInputs& in)
+{
+    return "+" + plainNumber(in.memory.privateMb - in.baselinePrivateMb);
+}
+
+// The time one block lasts, in microseconds. Recomputed from the inputs rather than passed in; same
+// function and arguments as `PerformanceMonitor::update`, so the numbers agree.
+juce::String blockTimeText(const PerformanceInputs& in)
+{
+    return plainNumber(TimingStatistics::blockBudgetMicros(in.blockSize, in.sampleRate));
 }
 
 // The sample count followed by its millisecond equivalent with two decimals, in the form "480 smp
@@ -32,74 +46,74 @@
 
 juce::String PerformanceTexts::memoryFigures(const PerformanceInputs& in)
 {
-    return tr("private") + " " + plainNumber(in.memory.privateMb) + "  " + tr("working set") + " " +
-           plainNumber(in.memory.workingSetMb) + "  " + tr("plug-in increase") + " +" +
-           plainNumber(increaseMb(in));
+    return labelled(tr("private"), plainNumber(in.memory.privateMb)) + "  " +
+           labelled(tr("working set"), plainNumber(in.memory.workingSetMb)) + "  " +
+           labelled(tr("plug-in increase"), increaseText(in));
 }
 
 juce::String PerformanceTexts::cpuFigures(const PerfStats& stats)
 {
-    auto text = tr("avg") + " " + oneDecimal(stats.cpuAvgPercent) + " %   " + tr("max") + " " +
-                oneDecimal(stats.cpuMaxPercent) + " %";
+    auto text = labelled(tr("avg"), oneDecimal(stats.cpuAvgPercent)) + " %   " +
+                labelled(tr("max"), oneDecimal(stats.cpuMaxPercent)) + " %";
 
     // The device part is left out entirely while the device load is zero.
     if (stats.deviceCpuPercent > 0.0f)
-        text << "   " << tr("device") << " " << plainNumber(stats.deviceCpuPercent) << " %";
+        text << "   " << labelled(tr("device"), plainNumber(stats.deviceCpuPercent)) << " %";
 
     return text;
 }
 
 juce::String PerformanceTexts::responseFigures(const PerfStats& stats)
 {
-    return tr("avg") + " " + plainNumber(stats.avgMicros) + "  p99 " + plainNumber(stats.p99Micros) + "  " +
-           tr("max") + " " + plainNumber(stats.maxMicros) + " us";
+    return labelled(tr("avg"), plainNumber(stats.avgMicros)) + "  " +
+           labelled("p99", plainNumber(stats.p99Micros)) + "  " +
+           labelled(tr("max"), plainNumber(stats.maxMicros)) + " us";
 }
 
 juce::String PerformanceTexts::latencyFigures(const PerformanceInputs& in)
 {
-    auto text = tr("reported") + " " + reportedLatencyText(in);
+    auto text = labelled(tr("reported"), reportedLatencyText(in));
 
     // The measured latency is shown only after a successful measurement, and in samples only.
     if (in.lastLatency.ok)
-        text << "   " << tr("measured") << " " << in.lastLatency.measuredSamples << " smp";
+        text << "   " << labelled(tr("measured"), juce::String(in.lastLatency.measuredSamples)) << " smp";
 
     return text;
 }
 
 juce::String PerformanceTexts::meterText(float averagePercent, float maximumPercent)
 {
-    return tr("avg") + " " + oneDecimal(averagePercent) + "%  " + tr("max") + " " +
-           oneDecimal(maximumPercent) + "%";
+    return labelled(tr("avg"), oneDecimal(averagePercent)) + "%  " +
+           labelled(tr("max"), oneDecimal(maximumPercent)) + "%";
 }
 
 juce::String PerformanceTexts::summary(const PerformanceInputs& in, const PerfStats& stats)
 {
-    // Recomputed from the inputs rather than passed in; same function and arguments as
-    // `PerformanceMonitor::update`, so the numbers agree.
-    const auto budget = TimingStatistics::blockBudgetMicros(in.blockSize, in.sampleRate);
+    const auto memory = tr("memory") + " " + labelled(tr("private"), plainNumber(in.memory.privateMb)) +
+                        " MB (" + labelled(tr("plug-in"), increaseText(in)) + ")";
+    const auto response = tr("response") + " " + labelled(tr("avg"), plainNumber(stats.avgMicros)) +
+                          " us / " + labelled(tr("max"), plainNumber(stats.maxMicros)) + " us (" +
+                          labelled(tr("block"), blockTimeText(in)) + " us)";
 
     // The sample rate shown is clamped to at least 1 Hz, the same clamp `blockBudgetMicros`
     // applies, so it matches the rate the block time came from.
-    return tr("memory") + " " + tr("private") + " " + plainNumber(in.memory.privateMb) + " MB (" +
-           tr("plug-in") + " +" + plainNumber(increaseMb(in)) + ")   " + tr("response") + " " + tr("avg") +
-           " " + plainNumber(stats.avgMicros) + " us / " + tr("max") + " " + plainNumber(stats.maxMicros) +
-           " us (" + tr("block") + " " + plainNumber(budget) + " us)   " + tr("latency") + " " +
-           reportedLatencyText(in) + "   " + plainNumber(std::max(in.sampleRate, 1.0)) + " Hz / " +
-           juce::String(in.blockSize) + " smp   " + tr("blocks") + " " + juce::String(in.callbackCount);
+    const auto format = plainNumber(std::max(in.sampleRate, 1.0)) + " Hz / " +
+                        juce::String(in.blockSize) + " smp";
+
+    return memory + "   " + response + "   " + labelled(tr("latency"), reportedLatencyText(in)) + "   " +
+           format + "   " + labelled(tr("blocks"), juce::String(in.callbackCount));
 }
 
 juce::String PerformanceTexts::logLine(const PerformanceInputs& in, const PerfStats& stats)
 {
-    const auto budget = TimingStatistics::blockBudgetMicros(in.blockSize, in.sampleRate);
-
     // Keys are fixed English words separated by "=" and "|"; only the callback average is written,
     // not its maximum.
     return "cpu avg=" + oneDecimal(stats.cpuAvgPercent) + "% max=" + oneDecimal(stats.cpuMaxPercent) +
            "% | response avg=" + plainNumber(stats.avgMicros) + "us p99=" + plainNumber(stats.p99Micros) +
-           "us max=" + plainNumber(stats.maxMicros) + "us budget=" + plainNumber(budget) +
+           "us max=" + plainNumber(stats.maxMicros) + "us budget=" + blockTimeText(in) +
            "us | callback total avg=" + oneDecimal(stats.callbackAvgPercent) +
            "% | device cpu=" + plainNumber(stats.deviceCpuPercent) +
-           "% | mem private=" + plainNumber(in.memory.privateMb) + "MB (+" + plainNumber(increaseMb(in)) +
+           "% | mem private=" + plainNumber(in.memory.privateMb) + "MB (" + increaseText(in) +
            ") ws=" + plainNumber(in.memory.workingSetMb) +
            "MB | latency reported=" + juce::String(in.reportedLatency) + "smp";
 }
